A renderer whose world bounds contain NaN or infinity, for example after a bad position reaches its transform, can pass the frustum test of every camera, count as visible and be drawn. Such a renderer should be treated as unseen, with or without pixels, so broken placements do not distort visibility or the frame.

Both ways of working out visibility take the result of WorldBounds as it comes. SeenByLastViews tests it against the stored views, and BuildFrame puts it into _bounds for the cameras to test. Frustum::Intersects rejects a box only when the sum for some plane is less than 0.0f. A comparison with NaN is false, so a box with a NaN centre is never rejected and reads as inside.

Take a mesh whose centre is (NaN, 0, 0). Each plane's dot product is NaN, none of the six comparisons succeeds, and SeenByLastViews returns true for any view whose mask holds the layer. BuildFrame lists the same renderer as an entry. Infinite extents pass as well, because the reach becomes infinite or NaN. With the new check, SeenByLastViews returns false for both boxes and BuildFrame lists neither. A finite box, say centre (3, 0, 10) with extents (1, 1, 1), goes on to the same frustum test as now.

I considered making the frustum comparison itself reject NaN, but that type belongs to another header, and a box that is no real box is better refused before any camera looks at it. That also keeps NaN out of the depth of a transparent draw, which is probably taken from the box centre and would give the back-to-front sort an inconsistent order. One small helper that checks centre and extents for NaN and infinity serves both paths, so a headless run and a windowed run agree. glm already offers the tests it needs.

In BuildFrame the check has to come before the box is stored, because _bounds and the entries share one index and a skip between the two pushes would shift every later renderer. The skip also relies on the visible flag being reset earlier in that loop, which I still have to check. A test should give a mesh a NaN position and expect IsVisible to be false and Opaque to hold no draw for it, while a finite neighbour stays visible.

@@ -25,6 +25,14 @@
     void Render(const RenderFrame&) override {}
     bool ReadPixels(int, int, int, int, std::vector<uint8_t>&) override { return false; }
 };
+
+// False when any part of the box is NaN or infinite. The frustum test rejects by comparing, and a
+// comparison with NaN is false, so such a box would count as inside every camera's view.
+bool IsFinite(const Bounds& box)
+{
+    const auto finite = [](const glm::vec3& v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); };
+    return finite(box.Center) && finite(box.Extents);
+}
 
 const Material& DefaultMaterial(const Renderer& renderer)
 {
@@ -213,6 +221,8 @@
     const Kind kind = KindOf(renderer);
     if (kind == Kind::Nothing) return false;
     const Bounds bounds = WorldBounds(renderer, kind);
+    // BuildFrame leaves these out too, so both paths give the same answer.
+    if (!IsFinite(bounds)) return false;
     const int layer = renderer.GetGameObject().Layer();
     // Layer 5 tests bit 32 of the mask. The range check comes first because shifting by a negative
     // count, or by 32 and more, is undefined.
@@ -264,9 +274,12 @@
         if (renderer->IsDestroying() || !renderer->HasContent()) continue;
         const Kind kind = KindOf(*renderer);
         if (kind == Kind::Nothing) continue;
+        const Bounds bounds = WorldBounds(*renderer, kind);
+        // A broken box has no place on screen and no usable depth to sort by.
+        if (!IsFinite(bounds)) continue;
         // Pushed together with the entry, after the skips, so that both lists share one index in
         // the camera loop.
-        _bounds.push_back(WorldBounds(*renderer, kind));
+        _bounds.push_back(bounds);
         entries.push_back({renderer, kind, renderer->GetGameObject().Layer(), -1});
     }
 
